The airframe page's tests follow a choice to the virtual board only once, and that run succeeds: one airframe click, accepted. They do not check what the page shows when the board refuses a choice or never receives it, that a mounting choice or the motor test arrives on the board, or that clicks on disabled airframes send nothing. Those cases decide whether the pilot sees the setting the controller really has. Please cover them, along with the remaining failed statuses, a motor test's answer, and choices made before the controller has answered. The page itself stays as it is.

The opening comment of this test promises one run through the real transport, and `endToEnd` is that run. It sets the board to airframe 7 with mounting 1, clicks airframe 2, and compares the frame that arrives. That is a good test of success, but it says nothing about a choice that the board does not take. A radio button checks itself as soon as it is clicked, so the page shows the new airframe before the controller has agreed to it.

The virtual controller already has the faults I need. `KeepValues` answers a FRAME_RW write but keeps the old values and echoes them, as a board that refuses a value would. `ShortWrite` drops the frame, so the board never sees the request. The two leave the page in different states: a refusal brings a valid reply, while a lost request brings a failed status. They deserve separate tests.

For the refusal, take a board at airframe 1, mounting 1. Clicking airframe 2 sends 0301010201, and the answer carries airframe 1 again. The check must go back to button 1, and the board must still hold 1 and 1. The present `endToEnd` would pass even if the page left the check on 2 after such an answer, because it arms no fault.

The check alone is not enough, since every write carries airframe and mounting together. If the page restored the button but kept 2 as its stored airframe, the next mounting click would quietly write the refused airframe. So the test clears the fault and makes a second choice of the other kind. After a refused airframe 2, choosing normal mounting must send 0301010100. After a refused normal mounting, choosing airframe 3 must send 0301010301.

For the lost request I keep the fault armed until it is cleared, rather than for one write. The transport might try a request again when it knows that the request never left, and with a count of one such a second attempt would get through and change the board. With the fault unlimited, the outcome is the same either way. The test asserts that something was handed to the link, that no FRAME_RW request reached the controller, and that the board still has airframe 1.

In that lost case the page has nothing to correct itself with, so button 2 stays checked after the failure. The next read then reports airframe 1, and the check follows it. I pin both steps, because together they describe how the page recovers: it takes the controller's word at the next poll. If the page were later changed to undo the click at once, the first assertion would fail and force a deliberate decision.

The accepted choices become a small table. Its rows cover airframe 0 over a normal mounting, airframe 3 over an inverted one, inverting with airframe 3, and going back to normal while the board has airframe 7. The last row matters because button 7 is disabled for the user but can still be the board's setting, so a mounting click must carry 7 and send 0301010700. The expected airframe and mounting come from the request's fourth and fifth bytes, which avoids stating them twice.

After an accepted choice I poll once more before looking at the checked button. The click has already checked an airframe button, so looking straight away would prove little about the controller. A fresh read makes the board the source of the answer.

The motor test gets its own run because it is the most consequential button on the page. Cancel must leave the board without a MOTOR_TEST request and with no test running. OK must deliver exactly one request, 0302ab with zero padding, and the virtual board must report that the test runs. The answer returns through the page's `TaskDone` as well, so I also check that airframe 1 stays selected. The same point goes into `ignoredReplies_data` as a row, next to the link failure, wrong CRC and wrong length statuses that the table lacks.

Two further gaps do not need the transport. The comment in `choiceWrites_data` says that the page knows mounting 0 before any reply, but its rows before a reply try only airframes 0 and 3, so I add 1 and 2, and airframe 3 after the inverted reply. I leave out airframe 1 after that reply, because it is already checked by then and whether a repeated click writes again is a separate question. The new sequence test chooses airframe 2, then inverts, then chooses airframe 1, and expects 0301010200, 0301010201 and 0301010101. The page's `writeFrame()` takes no arguments, so the selected values have to be stored first, and each write should build on the earlier choices.

Disabled airframes 4 to 9 can be shown from a reply but must not be selectable by a click. I try every one of them, once with airframe 1 shown and once with airframe 7 shown. The second pass covers the case where the checked button is itself disabled. In both passes the check stays where the reply put it, and no task is emitted.

Airframe and mounting buttons sit on different pages of the stack, so tests that mix them would otherwise repeat the page switching. A `choose` helper finds the button, brings up the page of the stack that holds it and clicks it. `mountingKeepsAirframe` can use it too and still compares the same two requests. Calling `frameSelected` and `mountingSelected` directly would be shorter, but it would skip the clicks, the button groups and the disabled state, which are part of what I want to test.

Setting up the board is the other repeated part. `endToEnd` resets the controller, turns on fast timing and fills a `FrameSetting` by hand, and the new transport tests need the same steps with other values. I move them into `setUpBoard`, and `reportData` does the same for the zero padding up to 62 bytes, in front of the CRC. With 0301010201 it still yields those five bytes followed by 57 zeros, so the existing comparison is as strict as before.

Timing is where such tests usually become unreliable. `settled` is true only when the controller has no current task and nothing waiting, which by its interface means that the finished task has been handed back to the page. A click queues its task directly, so the wait cannot succeed before the work begins. The waits allow 3000 ms, as the existing ones do, and no test relies on a fixed sleep. None of this touches the page's own code, so a failure in these cases would point to a real difference in behaviour.

@@ -1,6 +1,7 @@
 // The airframe page: the form's buttons and groups, FRAME_RW reads and writes with their exact
-// bytes, replies checking buttons without writing, the motor-test warning of this page, and one
-// run through the real transport against the virtual flight controller.
+// bytes, replies checking buttons without writing, the motor-test warning of this page, and runs
+// through the real transport against the virtual flight controller: choices that the board takes,
+// refuses or never receives, and the motor test.
 #include "finishedtask.h"
 #include "modalscript.h"
 
@@ -61,6 +62,39 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
+// Brings up the sub-page that holds the named radio button and clicks the button there.
+void choose(PageFC& page, const QString& name)
+{
+    auto* button = page.findChild<QRadioButton*>(name);
+    auto* stack = page.findChild<QStackedWidget*>("stackedWidget");
+    stack->setCurrentIndex(stack->widget(1)->isAncestorOf(button) ? 1 : 0);
+    userClick(button);
+}
+
+// The virtual controller in a known state, its board set to this airframe and mounting; fast
+// timing keeps the waits short.
+void setUpBoard(int airframe, int mounting)
+{
+    VirtualFC::reset();
+    VirtualFC::setFastTiming(true);
+    VirtualFC::FrameSetting setting;
+    setting.airframe = qint8(airframe);
+    setting.mounting = qint8(mounting);
+    VirtualFC::setFrameSetting(setting);
+}
+
+// No transaction runs and none waits: every finished task is back at the page.
+bool settled(const TRController& controller)
+{
+    return !controller.isBusy() && controller.waitingCount() == 0;
+}
+
+// The 62 bytes in front of the CRC of a one-report frame: the request, padded with zeros.
+QByteArray reportData(const QByteArray& request)
+{
+    return request + QByteArray(62 - request.size(), '\0');
+}
+
 } // namespace
 
 // Tests of the airframe page, standalone and through the real transport.
@@ -80,6 +114,8 @@
     void choiceWrites_data();
     void choiceWrites();
     void mountingKeepsAirframe();
+    void choicesBeforeAnyReply();
+    void disabledAirframesIgnoreClicks();
 
     void replyChecks_data();
     void replyChecks();
@@ -93,6 +129,12 @@
     void warningsInChinese();
 
     void endToEnd();
+    void choicesReachBoard_data();
+    void choicesReachBoard();
+    void refusedChoice_data();
+    void refusedChoice();
+    void lostChoice();
+    void motorTestReachesBoard();
 };
 
 void TestPageFCFrame::initTestCase()
@@ -211,8 +253,11 @@
 
     // Before any reply the page knows mounting 0.
     QTest::newRow("before any reply: code 0") << false << 0 << QByteArray::fromHex("0301010000");
+    QTest::newRow("before any reply: code 1") << false << 1 << QByteArray::fromHex("0301010100");
+    QTest::newRow("before any reply: code 2") << false << 2 << QByteArray::fromHex("0301010200");
     QTest::newRow("before any reply: code 3") << false << 3 << QByteArray::fromHex("0301010300");
     // After a reply of airframe 1, inverted: the write carries the controller's mounting.
+    QTest::newRow("after reply: code 3, inverted kept") << true << 3 << QByteArray::fromHex("0301010301");
     QTest::newRow("after reply: code 2, inverted kept") << true << 2 << QByteArray::fromHex("0301010201");
     QTest::newRow("after reply: code 0, inverted kept") << true << 0 << QByteArray::fromHex("0301010001");
 }
@@ -250,12 +295,11 @@
     auto reply = frameReply(0, 3, 0);
     page.TaskDone(reply.get());
 
-    // The mounting sub-page is never shown by the page itself; bring it up to click on it.
-    page.findChild<QStackedWidget*>("stackedWidget")->setCurrentIndex(1);
+    // The mounting sub-page is never shown by the page itself; choose() brings it up.
     page.show();
     QSignalSpy spy(&page, &PageFC::AddTask);
-    userClick(page.findChild<QRadioButton*>("radioButton_invert"));
-    userClick(page.findChild<QRadioButton*>("radioButton_normal"));
+    choose(page, "radioButton_invert");
+    choose(page, "radioButton_normal");
 
     auto tasks = takeTasks(spy);
     QCOMPARE(tasks.size(), size_t(2));
@@ -264,6 +308,43 @@
     QCOMPARE(tasks[0]->txData, QByteArray::fromHex("0301010301"));
     QCOMPARE(tasks[1]->txData, QByteArray::fromHex("0301010300"));
     QVERIFY(tasks[0]->urgent && tasks[1]->urgent);
+}
+
+// Until the controller answers, each write carries the choices made before it.
+void TestPageFCFrame::choicesBeforeAnyReply()
+{
+    PageFCFrame page;
+    page.show();
+    QSignalSpy spy(&page, &PageFC::AddTask);
+    choose(page, "radioButton_2");
+    choose(page, "radioButton_invert");
+    choose(page, "radioButton_1");
+
+    auto tasks = takeTasks(spy);
+    QCOMPARE(tasks.size(), size_t(3));
+    QCOMPARE(tasks[0]->txData, QByteArray::fromHex("0301010200"));
+    QCOMPARE(tasks[1]->txData, QByteArray::fromHex("0301010201"));
+    QCOMPARE(tasks[2]->txData, QByteArray::fromHex("0301010101"));
+    QCOMPARE(checkedFrame(page), 1);
+}
+
+// Airframes 4 to 9 can be shown as the controller's setting, but a click never chooses them.
+void TestPageFCFrame::disabledAirframesIgnoreClicks()
+{
+    // Once with an enabled button checked, once with a disabled one.
+    for (int shown : {1, 7}) {
+        PageFCFrame page;
+        page.show();
+        auto reply = frameReply(0, quint8(shown), 0);
+        page.TaskDone(reply.get());
+
+        QSignalSpy spy(&page, &PageFC::AddTask);
+        for (int n = 4; n < PageFCFrame::kAirframeCount; ++n) {
+            userClick(frameButton(page, n));
+            QCOMPARE(checkedFrame(page), shown);
+        }
+        QCOMPARE(spy.count(), 0);
+    }
 }
 
 void TestPageFCFrame::replyChecks_data()
@@ -319,6 +400,11 @@
     // bytes.
     QTest::newRow("no reply") << int(Task::NoReply) << int(FCProtocol::FRAME_RW) << -1;
     QTest::newRow("wrong echo") << int(Task::WrongEcho) << int(FCProtocol::FRAME_RW) << -1;
+    QTest::newRow("link failed") << int(Task::LinkFailed) << int(FCProtocol::FRAME_RW) << -1;
+    QTest::newRow("wrong CRC") << int(Task::WrongCrc) << int(FCProtocol::FRAME_RW) << -1;
+    QTest::newRow("wrong length") << int(Task::WrongLength) << int(FCProtocol::FRAME_RW) << -1;
+    // The page sends motor tests itself, so their answers do come back to it.
+    QTest::newRow("motor test answer") << int(Task::Success) << int(FCProtocol::MOTOR_TEST) << -1;
     QTest::newRow("telemetry read") << int(Task::Success) << int(FCProtocol::INFO_RD) << -1;
     QTest::newRow("status read") << int(Task::Success) << int(FCProtocol::STATUS_RD) << -1;
     QTest::newRow("record cut short") << int(Task::Success) << int(FCProtocol::FRAME_RW) << 4;
@@ -480,14 +566,7 @@
 // and a choice reaches the board as the exact frame and changes its setting.
 void TestPageFCFrame::endToEnd()
 {
-    // The virtual controller starts from a known state, with its board set to airframe 7 and
-    // mounting 1; fast timing keeps the waits short.
-    VirtualFC::reset();
-    VirtualFC::setFastTiming(true);
-    VirtualFC::FrameSetting setting;
-    setting.airframe = 7;
-    setting.mounting = 1;
-    VirtualFC::setFrameSetting(setting);
+    setUpBoard(7, 1);
 
     PageRig<PageFCFrame> rig;
     TRController& controller = rig.controller;
@@ -508,12 +587,143 @@
     // The board receives a 64-byte frame; its first 62 bytes are the write 0301010201 padded with
     // zeros, carrying the board's own mounting, 1.
     QCOMPARE(requests[0].size(), 64);
-    QCOMPARE(requests[0].left(62), QByteArray::fromHex("0301010201") + QByteArray(57, '\0'));
+    QCOMPARE(requests[0].left(62), reportData(QByteArray::fromHex("0301010201")));
     // The write changes the board's airframe to 2 and leaves its mounting at 1.
     QTRY_COMPARE_WITH_TIMEOUT(int(VirtualFC::frameSetting().airframe), 2, 3000);
     QCOMPARE(int(VirtualFC::frameSetting().mounting), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), 3000);
 }
 
+void TestPageFCFrame::choicesReachBoard_data()
+{
+    // The board's setting before the choice, the button clicked, and the write it must cause.
+    QTest::addColumn<int>("airframe");
+    QTest::addColumn<int>("mounting");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("airframe 0") << 1 << 0 << "radioButton_0" << QByteArray::fromHex("0301010000");
+    QTest::newRow("airframe 3, inverted kept") << 0 << 1 << "radioButton_3" << QByteArray::fromHex("0301010301");
+    QTest::newRow("inverted, airframe kept") << 3 << 0 << "radioButton_invert" << QByteArray::fromHex("0301010301");
+    QTest::newRow("normal, disabled airframe kept") << 7 << 1 << "radioButton_normal"
+                                                    << QByteArray::fromHex("0301010700");
+}
+
+void TestPageFCFrame::choicesReachBoard()
+{
+    QFETCH(int, airframe);
+    QFETCH(int, mounting);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, request);
+
+    setUpBoard(airframe, mounting);
+    PageRig<PageFCFrame> rig;
+    QVERIFY(rig.poll());
+    QCOMPARE(checkedFrame(rig.page), airframe);
+
+    VirtualFC::clearRecords();
+    choose(rig.page, button);
+    QTRY_COMPARE_WITH_TIMEOUT(VirtualFC::requestCount(FCProtocol::FRAME_RW), 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(rig.controller), 3000);
+    QCOMPARE(VirtualFC::requests().value(0).left(62), reportData(request));
+    // The request's last two bytes are the board's new setting, and the next read shows it.
+    QCOMPARE(int(VirtualFC::frameSetting().airframe), int(request.at(3)));
+    QCOMPARE(int(VirtualFC::frameSetting().mounting), int(request.at(4)));
+    QVERIFY(rig.poll());
+    QCOMPARE(checkedFrame(rig.page), int(request.at(3)));
+}
+
+void TestPageFCFrame::refusedChoice_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QByteArray>("request");
+
+    // The board has airframe 1, inverted. The next choice is of the other kind, so its write
+    // shows whether the page still holds the refused value.
+    QTest::newRow("airframe") << "radioButton_2" << "radioButton_normal" << QByteArray::fromHex("0301010100");
+    QTest::newRow("mounting") << "radioButton_normal" << "radioButton_3" << QByteArray::fromHex("0301010301");
+}
+
+// A board that answers a write with the values it had: the page goes back to those.
+void TestPageFCFrame::refusedChoice()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, next);
+    QFETCH(QByteArray, request);
+
+    setUpBoard(1, 1);
+    PageRig<PageFCFrame> rig;
+    QVERIFY(rig.poll());
+
+    VirtualFC::clearRecords();
+    VirtualFC::setFault(VirtualFC::Fault::KeepValues, -1, 0, FCProtocol::FRAME_RW);
+    choose(rig.page, refused);
+    QTRY_COMPARE_WITH_TIMEOUT(VirtualFC::requestCount(FCProtocol::FRAME_RW), 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(rig.controller), 3000);
+    QCOMPARE(checkedFrame(rig.page), 1);
+    QCOMPARE(int(VirtualFC::frameSetting().airframe), 1);
+    QCOMPARE(int(VirtualFC::frameSetting().mounting), 1);
+
+    VirtualFC::clearFaults();
+    VirtualFC::clearRecords();
+    choose(rig.page, next);
+    QTRY_COMPARE_WITH_TIMEOUT(VirtualFC::requestCount(FCProtocol::FRAME_RW), 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(rig.controller), 3000);
+    QCOMPARE(VirtualFC::requests().value(0).left(62), reportData(request));
+}
+
+// A choice that never reaches the board stays checked until the next read shows the setting.
+void TestPageFCFrame::lostChoice()
+{
+    setUpBoard(1, 1);
+    PageRig<PageFCFrame> rig;
+    QVERIFY(rig.poll());
+
+    VirtualFC::clearRecords();
+    // Armed until cleared, so that a repeated attempt would be lost too.
+    VirtualFC::setFault(VirtualFC::Fault::ShortWrite, -1, 32, FCProtocol::FRAME_RW);
+    choose(rig.page, "radioButton_2");
+    QTRY_VERIFY_WITH_TIMEOUT(settled(rig.controller), 3000);
+    QVERIFY(!VirtualFC::writtenReports().isEmpty());
+    QCOMPARE(VirtualFC::requestCount(FCProtocol::FRAME_RW), 0);
+    QCOMPARE(int(VirtualFC::frameSetting().airframe), 1);
+    QCOMPARE(checkedFrame(rig.page), 2);
+
+    VirtualFC::clearFaults();
+    QVERIFY(rig.poll());
+    QCOMPARE(checkedFrame(rig.page), 1);
+}
+
+// Cancel leaves the motors alone; OK starts them with one request, and its answer does not
+// touch the airframe shown.
+void TestPageFCFrame::motorTestReachesBoard()
+{
+    setUpBoard(1, 1);
+    PageRig<PageFCFrame> rig;
+    QVERIFY(rig.poll());
+
+    VirtualFC::clearRecords();
+    auto* button = rig.page.findChild<QPushButton*>("pushButton_motorTest");
+    {
+        ModalScript modal({ModalScript::Cancel});
+        button->click();
+        QCOMPARE(modal.count(), 1);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(settled(rig.controller), 3000);
+    QCOMPARE(VirtualFC::requestCount(FCProtocol::MOTOR_TEST), 0);
+    QVERIFY(!VirtualFC::motorTestRunning());
+    {
+        ModalScript modal({ModalScript::Ok});
+        button->click();
+        QCOMPARE(modal.count(), 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(VirtualFC::requestCount(FCProtocol::MOTOR_TEST), 1, 3000);
+    QVERIFY(VirtualFC::motorTestRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(settled(rig.controller), 3000);
+    QCOMPARE(VirtualFC::requests().value(0).left(62), reportData(QByteArray::fromHex("0302ab")));
+    QCOMPARE(checkedFrame(rig.page), 1);
+}
+
 QTEST_MAIN(TestPageFCFrame)
 #include "tst_pagefcframe.moc"
